When a child on the pseudo-terminal cannot enter its directory or its program cannot be executed, it exits with only a bare status, and the terminal output says nothing. The output should state which step failed, on which path and with what errno, so failed tests explain themselves.

In the forked child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execve` goes straight to `_exit(127)`. Neither branch writes anything, so both `errno` and the path are lost. Tests print `out()` when an assertion fails, so a wrong binary path gives them an empty string next to a failed wait or a status. A status of 127 is also ambiguous, because a shell that ran correctly can return it too.

The child already has the terminal as its stderr after `forkpty`, so one line written there ends up with the rest of the output, and no new accessor is needed. The line has to be built carefully. Tests do run two of these terminals at once, so another thread may hold a lock at the moment of the fork, and the child inherits that lock with nobody to release it. That rules out stdio, allocation and `strerror`. I therefore write the pieces with `write` and format the number with `std::to_chars` into a stack buffer. The message carries the errno number instead of its description, which is enough to look up.

Take `argv[0]` as `/no/such/bin` with a valid directory. Today the child prints nothing and exits with 127. With the change it prints `pty: execve /no/such/bin: errno 2` and still exits with 127. A missing directory `/gone` gives `pty: chdir /gone: errno 2` and still 126. `errno` has to be read before the first `write`, since a failing write would overwrite it. If a write does fail, the child stops printing and exits with the same status.

A successful `execve` never returns, so programs that start normally gain no output. One effect on callers is that a search for text that occurs in the failing path can now match this message. `argv` must hold at least the program path, as it already has to. A test should pin both messages together with statuses 126 and 127, and should expect `\r\n` at the end of the line, because the terminal normally translates the newline.

@@ -12,8 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace ruvak::testsupport {
+
+namespace {
+
+// Ends the forked child after a failed call, first writing the call, its path and errno to the
+// terminal. Another thread may have held a lock at the fork, so no stdio, strerror or allocation.
+[[noreturn]] void fail_child(int status, std::string_view call, std::string_view path) {
+  char num[16];
+  const char* end = std::to_chars(num, num + sizeof num, errno).ptr;
+  const std::string_view digits(num, static_cast<size_t>(end - num));
+  const std::string_view parts[] = {"pty: ", call, " ", path, ": errno ", digits, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 Pty::Pty(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
          unsigned short rows, unsigned short cols) {
@@ -28,9 +46,9 @@
   if (pid_ == 0) {
     // `_exit` skips the exit handlers and stdio flushing copied from the parent; 126 means a
     // failed chdir, 127 a failed exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) fail_child(126, "chdir", dir);
     ::execve(a[0], a.data(), e.data());
-    ::_exit(127);
+    fail_child(127, "execve", a[0]);
   }
   if (pid_ < 0) {
     // No reader will run, so this lets wait_for return at once.
